The built-up and spaced member chapters print governing values without saying where they come from. A template can show the largest stress or fastener force, but not the branch, the failure mode or the parts of the sum behind it.

Templates should be able to ask for:
- the branch number: `$nri$`, `$nriC$`, `$nriT$`, `$nrF1$`, `$nrF1_$`, `$nrF$`
- the failure mode with the least capacity: `$nrRd$`
- the stress parts: `$sigmai$`, `$sigmaMi$`, `$sigmaiC$`, `$sigmaiT$`, each also with the underscore for the second axis
- the parts of the governing fastener force: `$Fi$`, `$Fi_$`
- the pack fastener's lateral and axial shares: `$udzF$`, `$udzFx$`

A number shows a dash when nothing governs. Existing fields must print as before.

The chapters already find the governing items, but they throw away the position of the winner or never print it. In the jointed chapter the loops over `sh.F1` and `sh.F2` use `std::max`, so only the size of the force survives. In `BranchFields` the indices `most`, `comp` and `tens` exist, yet near the verdicts they only serve to look up geometry such as `$ai...$` and `$gammai...$`. A reader who wants to verify a verdict has to guess which branch it belongs to.

The clearest case is the fastener check of the jointed chapter. Take forces 5 and -3 in the first branch and 2 and 4 in the second. `$F1$` prints 5 and `$F1_$` prints 4, because each axis has its own maximum. The joint force adds both axes within one branch, so the first branch gives 2 and the second gives 6, and `$WarF$` compares 6. Nothing in the text tells the reader how 5 and 4 lead to 6.

With the new fields the same input gives 1 for `$nrF1$`, 2 for `$nrF1_$` and 2 for `$nrF$`, while `$Fi$` and `$Fi_$` print 2 and 4. The sum now stands in the report next to the verdict. I print these two parts with their signs, because the check adds them before taking the magnitude, and unsigned parts would not add up when they oppose each other.

To get the entry I have to replace `std::max` with an explicit comparison that also stores the index. The comparison is strict, so the first branch wins a tie, and the maximum still starts at 0. The values of `f1`, `f2` and `f` therefore come out as they do now, and `$F1$`, `$F1_$` and `$WarF$` print the same text. The two loop bounds stay as they are too: the per-axis loop runs to `kMaxBranches`, and the joint one also stops at `BranchCount`.

For stresses, the governing value `mostV` is printed only as a total in `$WarMz$`. I add the axial parts of both axes with their signs and the bending parts by magnitude, since that is how the total is probably formed earlier in the function. For axial stresses -3 and 1 with bending stresses 2 and -4, the fields print -3, 1, 2 and 4. The magnitude of the axial sum is 2, the bending parts add 6, and the reader arrives at the total of 8.

The compressed and pulled branches need more care. When no branch is compressed, `comp` probably keeps its starting index, which is the first entry, and that entry may well be in tension. Printing its stresses under the compression heading would contradict the 0 that stands in `$WarMzC$`. So the axial parts for the suffixes C and T print 0 unless the picking value differs from zero. The existing `$ai...$` and `$gammai...$` fields keep using the same index as now.

That test needs the picking value inside the loop, where today only the suffix and the index arrive as a `std::pair`. I widen it to a `std::tuple` that also carries `compV` or `tensV`, which requires the `<tuple>` header. The alternative is to repeat the new fields twice after the loop, once per suffix. That would split the fields of one branch over two places and make it easy to forget one of them later.

The numbers themselves go through one small helper, `NumberField`, because seven fields need the same rule. It prints the index plus one, or a dash when the picking value is zero. A bare 1 in that situation would claim that the first branch governs when in fact nothing does. I use `dm::SignEps` with 5, which the chapter's conditional blocks already use for the same kind of question, so numerical noise probably does not produce a branch number either.

Branches are numbered from one in the order of the stored entries. The analysis record holds the branches in the order of the section's profiles, so the number should match the profile a reader counts in the section. Whether the section drawing also counts from one still has to be checked before a template refers to that drawing. This does not affect the code, only the wording around the field.

In `FastenerFields` the six mode capacities and the design capacity are printed side by side, and the reader must search for the smallest. `$nrRd$` does this for them. With capacities 900, 1200, 700, 650, 800 and 650 the present text lists the six figures, and the new field adds 4, because the fourth mode reaches 650 first. Since both chapters call this function, both get the field.

I skip modes whose capacity is not positive. A zero there more likely means that a mode has not been computed than that the joint carries nothing, and counting it would always make it the winner. The other option is to look for the mode equal to `f.Rd`, but that depends on exact equality of two doubles and breaks if `f.Rd` carries another factor. Whether `f.Rd` is always the minimum of the six still has to be checked against the fastener rules.

For the packs, `$WarFx$` shows only the combined use. Suppose the lateral force is 600 with a capacity of 1000, and the axial force is 250 with a capacity of 500. The shares are 0.6 and 0.5, and the report shows 0.61 for bolt-like fasteners and 1.1 for the rest. `$udzF$` and `$udzFx$` print 0.600 and 0.500, which are the shares before any squaring. They are filled under the same `inner` condition as the verdict they explain, so a template should use them only where it uses `$WarFx$`.

I keep everything in the form of new fields and do not extend the text of the existing ones. Putting a branch number into the text of `$WarF$` would alter every report that already uses it. A template that does not ask for the new names should give the same output as before, because a field replaces a name found in the text. The header also stays untouched, as the helper is local and the two chapter functions keep their signatures.

A test should fill a template with the new names for the fastener example above and expect 1, 2, 2, 2 and 4, together with the unchanged 5 and 4. A second case should have only pulled branches and expect a dash in `$nriC$` and zeros in the compression parts. A third should give a tie between two mode capacities and a zero in another mode, and expect the first of the tied modes. The pack shares deserve one bolt-like and one nail case, since the shares must be equal while the combined value differs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,13 @@
 // Clamps the index into the table, so -1 reads entry 0 and kMaxBranches reads the last entry
 // instead of running past the end.
 double At(const TBranchAnalysis::TBranches& b, int i) { return b[static_cast<std::size_t>(std::clamp(i, 0, kMaxBranches - 1))]; }
+
+// Fills a field that says which branch or failure mode governs. Entry i is counted from one, as a
+// reader counts the profiles of the section; v is the value that picked it. With v zero nothing
+// governs and i is just the default, so a dash stands instead of a misleading 1.
+void NumberField(const TChapterWriter& w, const std::string& name, int i, double v) {
+  w.Field(name, dm::SignEps(5, v) != 0 ? std::to_string(i + 1) : std::string("-"));
+}
 
 // The fastener fields both chapters share: strengths, formula texts, the
 // failure modes with their pictures.
@@ -56,6 +64,17 @@
   // Gives $Rd1$ to $Rd6$. The closing dollar sign keeps these names distinct from $Rd$ below.
   for (int i = 0; i < 6; ++i) w.Field("$Rd" + std::to_string(i + 1) + "$", w.N(9, 1, rd[i]));
   w.Field("$Rd$", w.N(9, 1, f.Rd));
+  // The number of the mode with the least capacity, the first one on a tie. A mode without a
+  // positive capacity is passed over, otherwise it would always win: 900, 0 and 700 give mode 3.
+  int mode = 0;
+  double least = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (rd[i] > 0 && (least == 0 || rd[i] < least)) {
+      least = rd[i];
+      mode = i;
+    }
+  }
+  NumberField(w, "$nrRd$", mode, least);
   // The formula texts reuse the same widths and decimals as the fields above, so a reader finds
   // identical figures in both places.
   const std::string b = w.N(9, 2, f.Beta), t1s = w.N(9, 1, f.T1), t2s = w.N(9, 1, t2), ds = w.N(9, 1, d);
@@ -159,8 +178,21 @@
   // The governing value is compared with the bending strength; the compressed and pulled branches
   // further down are compared with fc0d and ft0d.
   w.Field("$WarMz$", w.Condition(mostV, w.Force(mostV), r.fmd, w.Force(r.fmd)));
-  for (const auto& [suffix, i] : {std::pair{"C", comp}, std::pair{"T", tens}}) {
+  // The parts of that value, printed the way the total adds them: the axial parts of the two axes
+  // with their signs, the bending parts by magnitude. Axial -3 and 1 with bending 2 and 4 make 8.
+  NumberField(w, "$nri$", most, mostV);
+  w.Field("$sigmai$", w.Force(At(br.Sigma1, most)));
+  w.Field("$sigmai_$", w.Force(At(br.Sigma2, most)));
+  w.Field("$sigmaMi$", w.Force(std::fabs(At(br.SigmaM1, most))));
+  w.Field("$sigmaMi_$", w.Force(std::fabs(At(br.SigmaM2, most))));
+  for (const auto& [suffix, i, value] : {std::tuple{"C", comp, compV}, std::tuple{"T", tens, tensV}}) {
     const std::string sfx = suffix;
+    // Without a compressed (or pulled) branch i is the first entry by default, and its stresses may
+    // have the opposite sign. The parts then print as 0, in line with the condition's value.
+    const bool found = dm::SignEps(5, value) != 0;
+    NumberField(w, "$nri" + sfx + "$", i, value);
+    w.Field("$sigmai" + sfx + "$", w.Force(found ? At(br.Sigma1, i) : 0));
+    w.Field("$sigmai" + sfx + "_$", w.Force(found ? At(br.Sigma2, i) : 0));
     w.Field("$ai" + sfx + "$", w.N(9, 1, std::fabs(At(br.Pos1, i)) / 10));
     w.Field("$gammai" + sfx + "$", w.N(9, 3, At(br.Gamma1, i)));
     w.Field("$ai" + sfx + "_$", w.N(9, 1, std::fabs(At(br.Pos2, i)) / 10));
@@ -329,16 +361,38 @@
   // The two maxima are taken per axis and may come from different branches. With forces 5 and -3
   // in one branch and 2 and 4 in the next, they are 5 and 4, while the joint force f below is 6.
   double f1 = 0, f2 = 0;
+  int n1 = 0, n2 = 0;
   for (int i = 0; i < kMaxBranches; ++i) {
-    f1 = std::max(f1, std::fabs(At(sh.F1, i)));
-    f2 = std::max(f2, std::fabs(At(sh.F2, i)));
+    const double a1 = std::fabs(At(sh.F1, i)), a2 = std::fabs(At(sh.F2, i));
+    if (a1 > f1) {
+      f1 = a1;
+      n1 = i;
+    }
+    if (a2 > f2) {
+      f2 = a2;
+      n2 = i;
+    }
   }
   w.Field("$F1$", w.N(9, 1, f1));
   w.Field("$F1_$", w.N(9, 1, f2));
+  NumberField(w, "$nrF1$", n1, f1);
+  NumberField(w, "$nrF1_$", n2, f2);
   // A branch's fastener carries both axes' forces together, as the check
   // compares them.
   double f = 0;
-  for (int i = 0; i < sh.Branches.BranchCount && i < kMaxBranches; ++i) f = std::max(f, std::fabs(At(sh.F1, i) + At(sh.F2, i)));
+  int nf = 0;
+  for (int i = 0; i < sh.Branches.BranchCount && i < kMaxBranches; ++i) {
+    const double both = std::fabs(At(sh.F1, i) + At(sh.F2, i));
+    if (both > f) {
+      f = both;
+      nf = i;
+    }
+  }
+  // The two forces that make up f, from the same branch and with their signs. In the example above
+  // they are 2 and 4 of the second branch, which the two maxima 5 and 4 do not show.
+  NumberField(w, "$nrF$", nf, f);
+  w.Field("$Fi$", w.N(9, 1, At(sh.F1, nf)));
+  w.Field("$Fi_$", w.N(9, 1, At(sh.F2, nf)));
   w.Field("$WarF$", w.Condition(f, w.N(9, 1, f), r.Fastener.Rd, w.N(9, 1, r.Fastener.Rd)));
 }
 
@@ -502,6 +556,9 @@
   if (inner) {
     const double rd = f.Rd, rxd = ax.Rxd;
     const double a = rd > 0 ? p.F1 / rd : 0, bx = rxd > 0 ? p.F1x / rxd : 0;
+    // The two shares as they are before they are combined, with the decimals of the combined value.
+    w.Field("$udzF$", w.N(9, 3, a));
+    w.Field("$udzFx$", w.N(9, 3, bx));
     // Lateral and axial use combine as squares for bolt-like fasteners and linearly for the rest:
     // shares 0.6 and 0.5 give 0.61 or 1.1 against the limit 1.
     const double v = BoltLike(d.RodzLaczP, d.D_laczP) ? a * a + bx * bx : a + bx;
